The help text does not match the options the program takes. It offers `-me` for the measuring area and `-ds`, and neither works. It leaves out `-ma`, `-no`, `-sa`, `-as`, `-ae` and `-h`, and describes `-ap` as averaging over the whole profile. Make the help list exactly the accepted options, show which take no value, and let `-me` set the measuring area as `-ma` does.

`kUsage` is a hand-written string, kept separately from the tables that decide which words are accepted, and the two disagree. The help offers `-me <measuring area>`, but the integer table knows the measuring area only as `-ma`. The help also offers `-ds <display stats>`, although there is no row for that word and `InputParameters` has no field it could set. In the other direction, `-no`, `-sa`, `-as` and `-ae` have rows that the help never mentions. Someone who types what the help says is probably stopped with an unknown-option message, while someone who needs the averaging band cannot learn how to set it.

The two wrong words need different treatment. For `-me` the intent is clear and the field exists, so I add a second row that points at `nMeasureArea`. Merely correcting the help to `-ma` would also be consistent, but it would leave the word that the program itself advertises refused, and the extra row costs nothing. `-ma` stays as it is, and the help names both. For `-ds` there is nothing to connect it to, and accepting it silently would promise statistics that never appear, so it leaves the help.

The `-ap` entry is misleading in a similar way. The parameter stage uses the whole profile as the band when average is not 1, so `-ap` is what makes the start and end of the band count. The help says the opposite, which would look odd right beside the new `-as` and `-ae` lines. Angle brackets also suggest that a value follows, yet `-ap` and `-am` are plain switches. I write those two and `-h` with "(switch, ...)" instead, and keep the brackets for options that take a value.

Take `-me 1` as an example. Today no row of the integer table matches `-me`, so `nMeasureArea` is not set from it. With the new row, `nMeasureArea` becomes 1, exactly as with `-ma 1`. If both words appear, both rows write the same field, so the later one should win, as for any repeated option. The command line is parsed again after the settings file, which does no harm because the second pass stores the same value. With `-h`, the output today ends with the `-ds` entry on the same line as `-aus`; afterwards `-aus` has its own line and the last entry is `-h`.

The comment above the integer table says that a new option needs only a row there, which is how the help can drift, so it should mention the help line too. I put each help entry on its own source line to make it easy to compare with the tables. A test should pin that `-me` and `-ma` give the same `nMeasureArea`, and that the help contains every accepted word and no longer contains `-ds`. Any check that compares the full help text would need the new wording, so that still has to be looked for.

@@ -14,12 +14,27 @@
 
 namespace {
 
-const char kUsage[] = "-if <input file>\n -sf <suffix> \n -nm <name>\n -sn <series number>\n -en <experiment "
-                      "number>\n"
-                      " -rate <profile rate>\n -res <resolution>\n -st <shutter time>\n -me <measuring area>\n"
-                      " -ch <container height>\n -np <number of profiles (0 runs indefinitely)>\n"
-                      " -ap <average over whole profile)>\n -am <automatic mode>\n"
-                      " -aus <delay in seconds before automatic creates new file> -ds <display stats>\n\n";
+// Lists exactly the words that ParseCommandLine accepts. Angle brackets stand for a value that
+// follows the word; a switch takes none.
+const char kUsage[] = "-if <input file>\n"
+                      " -sf <suffix> \n"
+                      " -nm <name>\n"
+                      " -no <note>\n"
+                      " -sn <series number>\n"
+                      " -en <experiment number>\n"
+                      " -rate <profile rate>\n"
+                      " -res <resolution>\n"
+                      " -st <shutter time>\n"
+                      " -sa <shutter auto>\n"
+                      " -ma or -me <measuring area>\n"
+                      " -ch <container height>\n"
+                      " -np <number of profiles (0 runs indefinitely)>\n"
+                      " -ap (switch, average over the band from -as to -ae)\n"
+                      " -as <start of the averaging band>\n"
+                      " -ae <end of the averaging band>\n"
+                      " -am (switch, automatic mode)\n"
+                      " -aus <delay in seconds before automatic creates new file>\n"
+                      " -h (switch, print this help)\n\n";
 
 const TextField kTextOptions[] = {
     {"-nm", &InputParameters::Name},
@@ -28,8 +43,8 @@
     {"-no", &InputParameters::Note},
 };
 
-// A new integer option needs only a row here, but its field must be an int32_t because
-// ParseWholeInteger writes straight into it.
+// A new integer option needs a row here and a line in kUsage. Its field must be an int32_t because
+// ParseWholeInteger writes straight into it. "-me" is a second word for "-ma".
 const IntegerField kIntegerOptions[] = {
     {"-sn", &InputParameters::nSeriesNum},       {"-en", &InputParameters::nExperimentNum},
     {"-rate", &InputParameters::nRate},          {"-res", &InputParameters::nResolution},
@@ -37,6 +52,7 @@
     {"-as", &InputParameters::nAvgStart},        {"-ae", &InputParameters::nAvgEnd},
     {"-ch", &InputParameters::nContainerHeight}, {"-np", &InputParameters::nNumProfiles},
     {"-ma", &InputParameters::nMeasureArea},     {"-aus", &InputParameters::nAutoSecs},
+    {"-me", &InputParameters::nMeasureArea},
 };
 
 // A whole argument that is a decimal number with an optional sign and fits
